What the build dialogs know about each element list is scattered. The control ids of the subject, group and teacher lists are written out separately for filling, for finding a control's kind and for enabling. The teachers condition is decided in two places, and captions and search buttons are reached by offset arithmetic repeated where they are used. Adding or renumbering a list means finding all of these, and a missed one fails silently. Please have each list, with its kind, caption and search button, described in one place that these functions share. The dialogs must behave exactly as they do today.

The dialogs work with three element lists: subjects at control 100, groups at 101 and teachers at 103. Each of them has a kind, a caption and a search button. No single place says so at the moment. ListControls names the three ids, BuildLists::KindOf names them again in a switch, and EnableBuildListsInTurn names them a third time, together with their search buttons.

The teachers condition is split in the same way. ListControls returns a vector of three ids when lists.teachers is set and of two when it is not, while KindOf returns model::kTeachers or -1 from its own test of the same flag. The two agree today, but only because both were written that way. If they ever disagreed, FillBuildLists would take a control from ListControls and receive the kind -1 for it, and it would then pass that -1 on to Layout and FillElementList without any check.

The companion controls are reached by arithmetic. FillBuildLists computes a caption as kBuildListCaptions + control - kBuildSubjectList, which gives 1203 for the teachers' list. EnableBuildListsInTurn writes the search buttons as kBuildSearchButtons, kBuildSearchButtons + 1 and kBuildSearchButtons + 3. The bare 3 is the teachers' offset from 100, and nothing in that function ties it to kBuildTeacherList.

I want one constexpr table with a row per element list, holding the list's id, its search button, its caption, its kind and whether it exists only in dialogs with teachers. The three functions then read the table instead of restating it. The present KindOf already uses the list ids as case labels, so they are constant expressions, and with the kinds being constants as well the table can be built at compile time.

The offset rule itself is sound, because the header defines both id bases as the base plus the list's offset from 100. I therefore keep the rule but apply it once, in a small constexpr function, ControlsOf, that builds a table row from the list id, the kind and the teachers flag. Writing the nine ids out as plain numbers would also work, but it would lose the connection with the header's constants and make a typing slip possible in every row.

Another way would be to leave ListControls as it is and have KindOf search its result. That would remove one copy of the ids, but it would build a vector on every lookup, and the kinds, captions and search buttons would still live elsewhere. With a fixed std::array the vector disappears altogether, so the code needs <array> and no longer depends on std::vector arriving through some other header.

Whether a dialog has a given list becomes one question, answered by HasElementList: the row applies if lists.teachers is set or if the row is not reserved for teachers. FillBuildLists skips rows that fail this test, and KindOf refuses to match them. The set of lists that get filled and the set of controls that have a kind can then no longer drift apart.

Take control 103 in a dialog whose teachers flag is false. The present switch reaches the kBuildTeacherList case and returns -1. In the new loop the teachers' row has the matching id but fails HasElementList, so the loop ends and KindOf returns -1 as well. With the flag true, both versions return model::kTeachers. Control 102, the chosen rows, has no row in the table, so it still gets -1, just as it now falls through to the default case.

The enabling rule needs more care, because it is not simply that the expected list is open. Subjects are open whenever the expected value is not kBuildExpectTeacher, so they are open while groups are expected too. Groups are open only for kBuildExpectGroups, and teachers only for kBuildExpectTeacher. I considered a column of expected values in the table, but the subjects' condition is a negation, and listing values would change the result for any value outside the three constants. A short function, OpensInTurn, that switches on the kind keeps the three comparisons exactly as they are.

For an expected value of 3, the present code disables the add button, controls 100 and 990, and controls 101 and 991, then enables 103 and 993 and focuses 103. The new loop visits the subject, group and teacher rows in that order and sets each list followed by its search button, so it makes the same calls in the same order. For the value 1 it enables 100, 990, 101 and 991, disables 103 and 993, and the focus goes to 101.

I keep that order on purpose. Disabling a control that holds the focus may move the focus, so reordering the calls could have effects that are hard to foresee. The final FocusItem call stays last and keeps computing kBuildSubjectList + expected. The unit dialog forms the same sum from its own state, so the expected values are in effect shared offsets, and I see no gain in translating them through the table here.

EnableBuildListsInTurn receives no BuildLists, so it cannot ask HasElementList, and it should not. The header describes it as serving dialogs with teachers, and it already addresses all three lists unconditionally. It therefore walks the whole table. The remove-last and add buttons belong to the dialog and not to any list, so they stay as two separate calls ahead of the loop.

Callers should notice nothing. KindOf, FillBuildLists and EnableBuildListsInTurn keep their signatures, and both the block and the unit dialogs go on passing what they pass now. The comment about ids that are not contiguous goes away with ListControls, but the fact still matters to anyone tempted to loop from 100 to 103, so I restate it beside the table. The opening comment of the source should also say where a list's controls are described.

Tests should pin down the equivalence. KindOf deserves checks for 100, 101, 102 and 103 with the teachers flag both on and off. After FillBuildLists, captions 1200 and 1201 should carry the kind's name and count, and 1203 should be set only in a dialog with teachers. For EnableBuildListsInTurn I would check the enabled state of the three lists, the three search buttons and the add button for the expected values 0, 1 and 3, along with the focused control.

@@ -5,11 +5,13 @@
  * current row and returns true when the caller should take it as chosen. The caller keeps the
  * chosen elements and hands them back as a span to be listed, described and drawn. Control ids are
  * turned into kinds by BuildLists::KindOf, whose -1 makes the other functions pass over foreign
- * controls.
+ * controls. Which controls belong to an element list, and which kind it shows, is said once, in
+ * kElementListControls.
  */
 #include "ui/entry_build_lists.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "model/model.h"
@@ -40,11 +42,44 @@
   platform::SetItemText(dialog, kBuildDescription, platform::Utf8From1252(text));
 }
 
-// The ids are listed one by one because they are not contiguous: 102, between groups and teachers,
-// is the chosen rows.
-std::vector<int> ListControls(const BuildLists& lists) {
-  if (lists.teachers) return {kBuildSubjectList, kBuildGroupList, kBuildTeacherList};
-  return {kBuildSubjectList, kBuildGroupList};
+// One element list with the controls that go with it.
+struct ElementListControls {
+  int list = 0;
+  int searchButton = 0;
+  int caption = 0;
+  int kind = 0;
+  bool onlyWithTeachers = false;
+};
+
+// Search buttons and captions keep their list's offset from the subjects' list: 990 and 1200 for
+// subjects, 991 and 1201 for groups, 993 and 1203 for teachers.
+constexpr ElementListControls ControlsOf(int list, int kind, bool onlyWithTeachers) {
+  const int offset = list - kBuildSubjectList;
+  return {list, kBuildSearchButtons + offset, kBuildListCaptions + offset, kind, onlyWithTeachers};
+}
+
+// The lists in the order in which they are filled and enabled. Their ids are not contiguous: 102,
+// between groups and teachers, is the chosen rows and has no place here.
+constexpr std::array<ElementListControls, 3> kElementListControls = {{
+    ControlsOf(kBuildSubjectList, model::kSubjects, false),
+    ControlsOf(kBuildGroupList, model::kGroups, false),
+    ControlsOf(kBuildTeacherList, model::kTeachers, true),
+}};
+
+// Whether the dialog described by `lists` has this element list.
+bool HasElementList(const BuildLists& lists, const ElementListControls& controls) {
+  return lists.teachers || !controls.onlyWithTeachers;
+}
+
+// Whether the list of a kind is open while the dialog expects `expected`. Subjects stay open beside
+// the groups, because the next subject may be chosen there instead of another group.
+bool OpensInTurn(int kind, int expected) {
+  switch (kind) {
+    case model::kSubjects: return expected != kBuildExpectTeacher;
+    case model::kGroups: return expected == kBuildExpectGroups;
+    case model::kTeachers: return expected == kBuildExpectTeacher;
+    default: return false;
+  }
 }
 
 // The row's element described and its position remembered for its kind.
@@ -90,22 +125,20 @@
 }  // namespace
 
 int BuildLists::KindOf(int control) const {
-  switch (control) {
-    case kBuildSubjectList: return model::kSubjects;
-    case kBuildGroupList: return model::kGroups;
-    case kBuildTeacherList: return teachers ? model::kTeachers : -1;
-    default: return -1;
-  }
+  for (const ElementListControls& controls : kElementListControls) {
+    if (controls.list == control && HasElementList(*this, controls)) return controls.kind;
+  }
+  return -1;
 }
 
 void FillBuildLists(WindowHandle dialog, const BuildLists& lists) {
-  for (int control : ListControls(lists)) {
-    const int kind = lists.KindOf(control);
-    const WindowHandle list = platform::DialogItem(dialog, control);
+  for (const ElementListControls& controls : kElementListControls) {
+    if (!HasElementList(lists, controls)) continue;
+    const int kind = controls.kind;
+    const WindowHandle list = platform::DialogItem(dialog, controls.list);
     platform::SetListItemHeight(list, ListRowHeight(lists.Layout(kind)));
     FillElementList(list, kind, lists.Layout(kind));
-    // Captions keep the lists' offsets: 1200 for subjects, 1201 for groups, 1203 for teachers.
-    platform::SetItemText(dialog, kBuildListCaptions + control - kBuildSubjectList,
+    platform::SetItemText(dialog, controls.caption,
                           ElementKindName(kind) + ": " + std::to_string(model::ElementCountOfKind(kind)));
     // The remembered row may lie past the end of the present list, so it is checked before use.
     const int row = model::ListCursorOf(kind);
@@ -155,17 +188,14 @@
 // The expected values equal the lists' offsets from 100. For 1 (groups), the subject and group
 // lists, their search buttons and the add button are enabled, and the focus goes to 101.
 void EnableBuildListsInTurn(WindowHandle dialog, int expected, bool anyChosen) {
-  const bool subjects = expected != kBuildExpectTeacher;
-  const bool groups = expected == kBuildExpectGroups;
-  const bool teachers = expected == kBuildExpectTeacher;
   platform::EnableItem(dialog, kBuildRemoveLast, anyChosen);
-  platform::EnableItem(dialog, kBuildAddButton, groups);
-  platform::EnableItem(dialog, kBuildSubjectList, subjects);
-  platform::EnableItem(dialog, kBuildSearchButtons, subjects);
-  platform::EnableItem(dialog, kBuildGroupList, groups);
-  platform::EnableItem(dialog, kBuildSearchButtons + 1, groups);
-  platform::EnableItem(dialog, kBuildTeacherList, teachers);
-  platform::EnableItem(dialog, kBuildSearchButtons + 3, teachers);
+  platform::EnableItem(dialog, kBuildAddButton, expected == kBuildExpectGroups);
+  // Every list is set, the teachers' too: only dialogs with teachers take turns.
+  for (const ElementListControls& controls : kElementListControls) {
+    const bool open = OpensInTurn(controls.kind, expected);
+    platform::EnableItem(dialog, controls.list, open);
+    platform::EnableItem(dialog, controls.searchButton, open);
+  }
   // Comes last because a control must be enabled before it can take the focus.
   platform::FocusItem(dialog, kBuildSubjectList + expected);
 }
